The test that checks whether a kept Y scale is laid out again after a settings change covers the left scale well but the right scale only for its range. It also never changes the prefix the values are stored in. Please run the range, shown prefix, stored prefix and scientific notation changes on both Y scales. For these, the test should show that the changed scale's labels differ while the other scale's labels stay the same. Every row should also confirm that restoring the first settings brings back the first drawing, so stale layouts do not go unnoticed.

The scales' layout is kept from one paint to the next, and aScaleFollowsEachChangeOfItsSettings exists to catch a layout that is kept too long. It paints a graph, changes one setting, paints again and compares the texts with those of a second graph that gets the changed plots from the start. That is a sound design, because it needs no knowledge of the exact labels. What is thin is the set of changes it tries.

The cause sits in the changed lambda. It returns the plot untouched unless right equals change == 5, so the right plot is altered only in the row numbered 5. That row falls into the default branch of the switch and stretches the range. The rows for the shown prefix and for scientific notation therefore always act on the left plot. The number of the change also decides the side, so the two cannot be combined.

A second gap is the stored prefix. CGraphPlot has both SetUnitPrefix and SetDataUnitPrefix, and its Multiplier gives the factor from the stored values to the ones the labels show. A layout that is remembered by the shown prefix alone would pass the present rows and still be wrong after the stored prefix changes. The switch has no case 2, so the new change fits there without renumbering the others.

I separate the side from the change with a second column, onRight. The lambda then compares right with onRight, and the same switch serves both scales. The alternative is to keep going with numbers such as 6, 7 and 8 for the right scale, but each of those would need its own case repeating a left one. With the column, the former row 5 becomes change 0 with onRight true, and its effect is the same as before.

Two rows show the difference. With change 1, the present lambda gives the left plot a unit prefix of 2 and hands back the right plot, with its range of -5 to 5, as it came. No row does the reverse. In the new row for the right scale's shown prefix, the left plot keeps its range of 0 to 10 and no prefix, while the right plot gets SetUnitPrefix(2). For the range change on the right, the maximum goes from 5 to 200 and the minimum stays at -5, exactly as the old row 5 has it.

The present check that second differs from first looks at all texts of the window together. It would be satisfied if the wrong scale changed, at least until the comparison with the fresh graph, and a mistake shared by both graphs would pass that comparison as well. So I also want the labels of each scale apart. TextsLeftOf already picks out the left ones, and I add a mirror of it for texts that start right of the plot area, with the same vertical bounds.

Since each paint now yields three lists, the small lambda that returned device.Texts() is no longer enough. I replace it with a helper that records one paint and returns all the texts plus the labels of each scale. The plot area is read after the recording, so it belongs to the drawing just made. This matters because wider labels on one side can move the edge of the area, and an area taken earlier could put the boundary in the wrong place.

For the range, prefix and notation rows, the test then expects the changed scale's labels to differ and the other scale's to be equal. I leave the height row out of this pair of checks, because the height of the plot area concerns both scales at once. It keeps the comparison of all texts. I also require both label lists of the first paint to be non-empty. Otherwise, a filter that finds nothing would make the check on the untouched scale pass without saying anything.

The last addition is the way back. After the comparison with the fresh graph, the kept graph gets its original plots and its original size again, and its texts and plot area must match the first paint. This covers a different mistake from the forward step: a layout that notices a change in one direction only, for example one that grows for wide labels but does not shrink again. Because the original plots are plain value records that UpdatePlot takes whole, going back is just two calls and a resize.

That return needs a firm starting point. The second graph window is made before the first paint, and making a window may cause the window manager to arrange the others, which I would have to check. I therefore set the kept graph to the before size explicitly just ahead of the first recording. If it already has that size, nothing changes. If it does not, the first and last paints would otherwise compare different heights, and the unaffected scale could seem to change for a reason that has nothing to do with the setting.

I avoid stating exact labels for the new right-scale rows. Such expectations would depend on how ticks and notation are chosen, and the purpose here is narrower: a kept layout must follow its settings. Comparing with the fresh graph and with the first paint tests just that, and it remains valid if the label format is adjusted later. The filter for the right side relies on its labels starting beyond the right edge of the plot area, which is probably how they are drawn, given that the right margin exists to hold them.

None of the present checks goes away. The kept graph must still differ from its first paint and match the fresh graph in texts and in plot area, and the five present combinations of setting and side are all still there. Four rows are new: the stored prefix on the left scale, and the shown prefix, stored prefix and notation on the right one. The comment above the test gains a line saying that either scale is changed, that the other one keeps its labels, and that the change is undone at the end.

@@ -22,6 +22,17 @@
     return texts;
 }
 
+// Texts drawn with their baseline start right of x and at most half a line
+// below the plot area (the right scale's labels), in drawing order.
+QStringList TextsRightOf(RecordingDevice& device, int x, int top, int bottom)
+{
+    QStringList texts;
+    for (const RecordedItem& item : device.Items())
+        if (item.kind == RecordedItem::Text && item.at.x() > x && item.at.y() > top && item.at.y() < bottom + 10)
+            texts << item.text;
+    return texts;
+}
+
 // Texts drawn a line below the plot area and above the title row (the X labels).
 QStringList TextsBelow(RecordingDevice& device, const QRect& plot)
 {
@@ -38,6 +49,22 @@
     for (int i = from; i <= to; ++i)
         texts << QString::number(i);
     return texts;
+}
+
+// The texts of one paint: all of them, and the labels of each Y scale.
+struct PaintedTexts {
+    QStringList all;
+    QStringList leftScale;
+    QStringList rightScale;
+};
+
+PaintedTexts PaintTexts(CGraphWindow* graph)
+{
+    RecordingDevice device(graph->size());
+    GraphFixture::Record(graph, device);
+    const QRect area = graph->Axes().PlotRect();
+    return {device.Texts(), TextsLeftOf(device, area.left(), area.top(), area.bottom()),
+        TextsRightOf(device, area.right(), area.top(), area.bottom())};
 }
 
 } // namespace
@@ -206,24 +233,34 @@
 
     // The scales' layout is kept from paint to paint: each setting it is made
     // from must lay it out again, as a graph painted afresh with it would be.
+    // Either scale is changed, the other keeps its labels; then all is put back.
     void aScaleFollowsEachChangeOfItsSettings_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("range") << 0;
-        QTest::newRow("shown prefix") << 1;
-        QTest::newRow("scientific") << 3;
-        QTest::newRow("height of the plot area") << 4;
-        QTest::newRow("right scale's range") << 5;
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("range") << 0 << false;
+        QTest::newRow("shown prefix") << 1 << false;
+        QTest::newRow("stored prefix") << 2 << false;
+        QTest::newRow("scientific") << 3 << false;
+        QTest::newRow("height of the plot area") << 4 << false;
+        QTest::newRow("right scale's range") << 0 << true;
+        QTest::newRow("right scale's shown prefix") << 1 << true;
+        QTest::newRow("right scale's stored prefix") << 2 << true;
+        QTest::newRow("right scale scientific") << 3 << true;
     }
     void aScaleFollowsEachChangeOfItsSettings()
     {
         QFETCH(int, change);
-        auto changed = [change](CGraphPlot plot, bool right) {
-            if (right != (change == 5))
+        QFETCH(bool, onRight);
+        auto changed = [change, onRight](CGraphPlot plot, bool right) {
+            if (right != onRight)
                 return plot;
             switch (change) {
             case 1:
                 plot.SetUnitPrefix(2);
+                break;
+            case 2:
+                plot.SetDataUnitPrefix(2);
                 break;
             case 3:
                 plot.SetScientific(true);
@@ -238,11 +275,6 @@
         };
         const QSize before = change == 4 ? QSize(800, 300) : QSize(800, 500);
         const QSize after = change == 4 ? QSize(800, 900) : before;
-        auto texts = [](CGraphWindow* graph) {
-            RecordingDevice device(graph->size());
-            GraphFixture::Record(graph, device);
-            return device.Texts();
-        };
 
         GraphFixture f;
         CGraphWindow* kept = f.ShownGraph(before);
@@ -252,17 +284,34 @@
         const CGraphPlot right = GraphFixture::Plot(f.AddSeries({1, 2, 3}), -5, 5, Qt::blue);
         kept->AddPlot(left);
         kept->AddPlot(right);
-        const QStringList first = texts(kept);
+        kept->resize(before);
+        const PaintedTexts first = PaintTexts(kept);
+        const QRect firstArea = kept->Axes().PlotRect();
+        QVERIFY(!first.leftScale.isEmpty() && !first.rightScale.isEmpty());
         kept->UpdatePlot(changed(left, false), 0);
         kept->UpdatePlot(changed(right, true), 1);
         kept->resize(after);
-        const QStringList second = texts(kept);
+        const PaintedTexts second = PaintTexts(kept);
         fresh->resize(after);
         fresh->AddPlot(changed(left, false));
         fresh->AddPlot(changed(right, true));
-        QVERIFY(second != first);
-        QCOMPARE(second, texts(fresh));
+        QVERIFY(second.all != first.all);
+        // The height concerns both scales, every other setting its own alone.
+        if (change != 4 && onRight) {
+            QVERIFY(second.rightScale != first.rightScale);
+            QCOMPARE(second.leftScale, first.leftScale);
+        } else if (change != 4) {
+            QVERIFY(second.leftScale != first.leftScale);
+            QCOMPARE(second.rightScale, first.rightScale);
+        }
+        QCOMPARE(second.all, PaintTexts(fresh).all);
         QCOMPARE(kept->Axes().PlotRect(), fresh->Axes().PlotRect());
+        // The first settings again give the first drawing.
+        kept->UpdatePlot(left, 0);
+        kept->UpdatePlot(right, 1);
+        kept->resize(before);
+        QCOMPARE(PaintTexts(kept).all, first.all);
+        QCOMPARE(kept->Axes().PlotRect(), firstArea);
     }
 
     void theScaleTitlesCarryTheUnitWithItsPrefix()
